The lenient buyer scan stops at the first "CPF:" or "CNPJ:" label it meets. Closing texts laid out as a form can carry both labels with only one filled in. For "CPF: CNPJ: 12.345.678/0001-95" the scan gives an empty string, and when the unused field is filled with zeros it gives those zeros, so the buyer's real number is lost. The lenient scan should pass over a label whose number is missing or all zeros when a later label has a real one. A text whose only number is zeros should still give those zeros, and the strict scan must not change.

The lenient branch of ScanBuyerId walks the text with a small state machine. Stages 1 to 4 match the letters of "CPF" or "CNPJ" in either case, stage 5 skips bytes up to a colon, and stage 6 ends the search. The colon alone takes stage from 5 to 6, whatever comes after it. From there the code only reads a number at that one position, and nothing goes back to look for another label.

Take "CPF: CNPJ: 12.345.678/0001-95". The first colon sets stage to 6, the blank is skipped, and the next byte is 'C'. That byte is neither a digit nor a separator, so the number loop returns and out stays empty, although a complete CNPJ stands a few bytes further on. With "CPF: 000.000.000-00 CNPJ: 12.345.678/0001-95" the result is "00000000000", which is a filler and not a buyer. The detail tape rules use this lenient scan, so its result is what the receipt is later written with when the text carries a number.

The decision belongs at the colon, because that is where the scan commits to a label. By then i has already moved past the colon, so a look-ahead from i can classify what follows as missing, zeros or given. Only a given number should lead to stage 6. In the other two cases stage goes back to 1 and the same loop continues from the byte after the colon, so a second label directly behind the first is still seen from its 'C'. This needs no outer loop, and the first four stages keep their transitions.

The alternative is to restart the search from the number loop when it stops with nothing stored. That would cover the missing number but not the zeros, because by then the zeros are already in out and stored has advanced, so both would have to be undone. The number loop also serves the strict scan, which stores its first character whatever it is, so a restart there would need a condition on the scan. Looking ahead without writing keeps all of this inside the lenient branch.

The look-ahead has to agree with the reading that follows it. The present lenient reading skips blanks, then accepts digits and passes over '.', '/' and '-', and any other byte ends the number. The look-ahead applies the same rules, so "CPF: -12" still gives "12". I want both to share one test for the separators, so the number loop uses it too instead of its own three comparisons. Otherwise the two lists could drift apart, and the search could accept a label that the reader then finds empty.

Zeros need more care than a missing number. A text with only "CPF: 000.000.000-00" gives eleven zeros today, and I don't want to turn that into an empty string, because an empty identification probably means something different to the code that writes the receipt. So I remember the position after the first label with a zero number and return to it when the text ends without a given number. Position 0 can stand for "none", since a position after a colon is always greater than 0. A text such as "CPF: CNPJ: 00.000.000/0000-00" now gives its fourteen zeros, where it gives an empty string today.

With the new lines, both two-label examples give "12345678000195". A text whose first label has a real number gives the same result as before, because the first colon still leads to stage 6. A later label such as "CNPJ: 99" in that text is never looked at. The existing tolerance of stage 5 now applies to later labels as well: once "CPF" or "CNPJ" is matched, any following colon counts as its own. I accept that, since the first label already works this way.

A test should pin down the two examples above, a zero number on its own, a zero number after an empty label, and an empty label with nothing behind it, which still gives an empty string. It should also cover a real first number followed by a second label, and a strict scan of "CNPJ: 00 CNPJ: 12", which must still give "00". A text that ends right after the colon is worth one case too, because the look-ahead must stop at length.

@@ -16,6 +16,7 @@
 }
 
 bool IsDigit(u8 c) { return c >= '0' && c <= '9'; }
+bool IsSeparator(u8 c) { return c == '.' || c == '/' || c == '-'; }
 u8 Upper(u8 c) { return c >= 'a' && c <= 'z' ? static_cast<u8>(c - 'a' + 'A') : c; }
 
 // Both adjustment fields of the open receipt are empty: no start of closing
@@ -29,11 +30,28 @@
   return empty(document.discount) && empty(document.surcharge);
 }
 
+// What stands after a label of the lenient buyer scan.
+enum class BuyerNumber : u8 { kMissing, kZeros, kGiven };
+
+// Classifies the number from bytes[i] on without storing it. Blanks, digits and separators are
+// taken as ScanBuyerId reads them, so a label accepted here has a number there.
+BuyerNumber ProbeBuyerNumber(const u8* bytes, u32 length, u32 i) {
+  BuyerNumber found = BuyerNumber::kMissing;
+  while (i < length && bytes[i] == ' ') ++i;
+  for (; i < length && (IsDigit(bytes[i]) || IsSeparator(bytes[i])); ++i) {
+    if (IsSeparator(bytes[i])) continue;
+    if (bytes[i] != '0') return BuyerNumber::kGiven;
+    found = BuyerNumber::kZeros;
+  }
+  return found;
+}
+
 }  // namespace
 
 // out needs room for kBuyerIdWidth + 1 bytes. It is cleared before the first return, so
 // BuyerScan::kNone or a scan that finds nothing leaves an empty string and not the number of an
-// earlier receipt.
+// earlier receipt. The lenient scan takes the first label whose number is not all zeros, or else
+// the first one with zeros; the strict scan reads after its first label, whatever follows.
 void ScanBuyerId(const CommandRecord* record, BuyerScan scan, char* out) {
   std::memset(out, 0, kBuyerIdWidth + 1);
   if (scan == BuyerScan::kNone) return;
@@ -56,7 +74,11 @@
     // stage tells what is awaited: 1 the C, 2 an N or P, 3 a P or F, 4 the J, 5 the colon; 6 means
     // found. Stage 5 does not start over but skips bytes up to a colon, so "CPF/CNPJ: 12" passes
     // C, P and F and then waits for the ':'.
+    // At the colon the scan looks ahead: a label whose number is missing or all zeros starts over,
+    // so "CPF: CNPJ: 12" goes on to the CNPJ. zeros keeps the position after the first label with
+    // a number of zeros (0: none), for a text that has no other number.
     int stage = 1;
+    u32 zeros = 0;
     while (i < length && stage < 6) {
       const u8 c = Upper(bytes[i++]);
       switch (stage) {
@@ -64,10 +86,19 @@
         case 2: stage = c == 'N' || c == 'P' ? 3 : 1; break;
         case 3: stage = c == 'P' ? 4 : (c == 'F' ? 5 : 1); break;
         case 4: stage = c == 'J' ? 5 : 1; break;
-        default: stage = c == ':' ? 6 : 5; break;
+        default: {
+          if (c != ':') break;
+          const BuyerNumber number = ProbeBuyerNumber(bytes, length, i);
+          if (number == BuyerNumber::kZeros && zeros == 0) zeros = i;
+          stage = number == BuyerNumber::kGiven ? 6 : 1;
+          break;
+        }
       }
     }
-    if (stage < 6) return;
+    if (stage < 6) {
+      if (zeros == 0) return;
+      i = zeros;
+    }
   }
   // Blanks before the number; its first character (lenient: a digit only).
   while (i < length && bytes[i] == ' ') ++i;
@@ -79,7 +110,7 @@
     const u8 c = bytes[i];
     if (IsDigit(c)) {
       store(c);
-    } else if (c != '.' && c != '/' && c != '-') {
+    } else if (!IsSeparator(c)) {
       // The first byte that is neither digit nor separator ends the number: "123.456-7 89" gives
       // "1234567".
       return;
